The sound placement test proves that distance is heard, but not direction. It takes one peak over the whole recording, so a sound played to the left of the listener and one played to the right look the same. Swapped sides, or a mix with no panning at all, would pass unnoticed.

Extend the test so that the same effect, recorded once on each side of the listener and still within full volume, is clearly audible and clearly louder in the stereo channel of its own side. The existing comparison of near and far must keep its present checks.

RecordPeak plays one effect at a given distance in a child process, reads the WAV file that OpenAL's wave driver writes, and returns a single number, audio_test::Peak over all the samples. The only comparison built on it is between distance 0 and distance 2000. That shows attenuation working, which is half of what placement means. The other half, which side a sound comes from, is thrown away before any check can see it.

The loss happens in CapturedSamples. Samples in a WAV file are interleaved, so in a stereo recording even indices belong to the left channel and odd indices to the right. The function reads the bit depth from the fmt chunk but never the channel count, and it returns a bare vector. A caller therefore has no reliable way to tell the channels apart. I want the count to travel with the samples, so the reader should return both in a small Recording struct.

A short example shows the effect. Suppose a stereo capture holds the samples 1000, 4000, -1200, 3900. The present code reduces them to a peak of 4000, and the mirrored capture 4000, 1000, 3900, -1200 gives 4000 as well. Measured per channel, the first has a left peak of 1200 and a right peak of 4000, while the mirrored one has the reverse. The direction is in the data already; it only has to be kept.

For the recording step, I prefer to return the whole Recording and let each test measure what it needs. Having RecordPeak take a channel argument would be the smaller change, but then each side would have to be played twice to obtain both channels. Each recording starts a process and the driver mixes in real time, so one recording per position is the better bargain. The near and far test then applies audio_test::Peak to all the samples, which is the same measurement as today, and its three expectations stay as they are.

The distance parameter is already a signed int, described as units to the right of the listener, so a negative value is a natural way to say left. It goes through std::to_string into the environment variable and into the file names, where a minus sign does no harm because the config path is quoted in the command. The child probably parses it as a float and adds it to the listener's x coordinate, which would accept a negative number as it stands; that is worth confirming. The comment on the recording function should state the meaning of the sign.

The distance for the new case matters. SoundPlayer documents full volume within 200 units in the plane, with the listener 300 units above it. At 200 units the sound is thus as far to the side as it can be without attenuation, and the recordings stay loud. At 2000 units the peaks would be small, since the existing test already expects under 3 % of the amplitude there, and a ratio between small numbers is a weaker proof.

How the sides map to channels rests on the listener's orientation. World (x, y) maps to audio space (x, -y, 0) and the listener hovers above the plane, so a listener looking down with the usual up vector has +x on its right. The existing comment about units to the right of the listener agrees with that. I take channel 0 as left and channel 1 as right, which is the standard WAV order for stereo.

The generated OpenAL configuration names the driver and the sample type, but not the channel layout. Stereo is the usual default, yet a system-wide configuration could probably ask for a surround layout, and then the indices would mean something else. Requesting channels=stereo in the same [general] section settles this for every recording. The new test should still assert that the header reports two channels, because splitting a mono file would compare neighbouring samples in time. Doing so as a fatal assertion also keeps a channel count of 0 from ever becoming the step of the splitting loop.

The threshold should fail on equal channels and on swapped ones without depending on the exact panning law. A plain greater-than is too weak, since a difference of one sample step from rounding or dithering would satisfy it. I ask for more than one and a half times the other side, written in integers as 2 * own > 3 * other. With peaks of 4000 and 1200 that compares 8000 with 3600 and passes; with equal peaks of 4000 it compares 8000 with 12000 and fails. Panning at this angle should exceed that ratio comfortably.

A ratio alone could also be met by near silence, such as peaks of 1 and 0, so the louder channel needs a floor too. The existing test expects a peak above 8000 for the effect at the listener. The position at 200 units has the same volume and panning favours the near channel, so 4000 leaves ample room. Checking both sides, each with its own floor and ratio, catches swapped channels, a missing pan and a sound stuck on one side.

@@ -1,6 +1,7 @@
 // Proof that placement is heard, not just stored: OpenAL's wave driver records the mixed output
-// of a sound played at the listener and of the same sound far away. The driver must be chosen
-// before OpenAL starts, so each recording runs in a child process of this test program.
+// of a sound played at the listener, of the same sound far away, and of the same sound on either
+// side, where each stereo channel is measured by itself. The driver must be chosen before OpenAL
+// starts, so each recording runs in a child process of this test program.
 #include "audio/sound_player.hpp"
 
 #include "audio_test_files.hpp"
@@ -26,53 +27,98 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The order of the channels in a stereo WAV file.
+constexpr unsigned left_channel = 0;
+constexpr unsigned right_channel = 1;
+
+// What the wave driver captured: the samples of all channels, interleaved.
+struct Recording {
+    unsigned channels = 0;
+    std::vector<sf::Int16> samples;
+};
+
 // The 16-bit samples of a WAV file as the wave driver writes it (chunks after the header; a data
-// chunk whose size was never filled in runs to the end of the file).
-std::vector<sf::Int16> CapturedSamples(const std::filesystem::path& file) {
+// chunk whose size was never filled in runs to the end of the file), with their channel count.
+Recording ReadRecording(const std::filesystem::path& file) {
     const std::vector<unsigned char> bytes = audio_test::ReadBytes(file);
     std::size_t at = 12;
     bool sixteen_bits = false;
+    Recording recording;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 4));
         std::size_t size = Little32(&bytes[at + 4]);
         at += 8;
-        if (id == "fmt " && at + 16 <= bytes.size()) sixteen_bits = (bytes[at + 14] | bytes[at + 15] << 8) == 16;
+        if (id == "fmt " && at + 16 <= bytes.size()) {
+            recording.channels = static_cast<unsigned>(bytes[at + 2] | bytes[at + 3] << 8);
+            sixteen_bits = (bytes[at + 14] | bytes[at + 15] << 8) == 16;
+        }
         if (id == "data") {
             if (!sixteen_bits) return {};
             if (size == 0 || at + size > bytes.size()) size = bytes.size() - at;
-            std::vector<sf::Int16> samples(size / 2);
-            std::memcpy(samples.data(), &bytes[at], samples.size() * 2);
-            return samples;
+            recording.samples.resize(size / 2);
+            std::memcpy(recording.samples.data(), &bytes[at], recording.samples.size() * 2);
+            return recording;
         }
         at += size + (size & 1);
     }
     return {};
 }
 
-// Records one sound played `distance` units to the right of the listener; the peak of the output.
-int RecordPeak(const audio_test::TempDir& directory, int distance) {
+// The peak of one channel alone.
+int ChannelPeak(const Recording& recording, unsigned channel) {
+    std::vector<sf::Int16> samples;
+    for (std::size_t i = channel; i < recording.samples.size(); i += recording.channels)
+        samples.push_back(recording.samples[i]);
+    return audio_test::Peak(samples);
+}
+
+// Records one sound played `distance` units to the right of the listener, in stereo; a negative
+// distance is to the left.
+Recording Record(const audio_test::TempDir& directory, int distance) {
     const auto capture = directory / ("capture_" + std::to_string(distance) + ".wav");
     const auto config = directory / ("alsoft_" + std::to_string(distance) + ".conf");
-    std::ofstream(config) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << capture.string() << "\n";
+    std::ofstream(config) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\n[wave]\nfile="
+                          << capture.string() << "\n";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + config.string() + "' " + distance_variable + "=" +
                                 std::to_string(distance) + " " + sounds_variable + "='" + directory.Path().string() +
                                 "' '" + self + "' --gtest_filter=SoundPlacementRecording.PlayOnce > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<sf::Int16> samples = CapturedSamples(capture);
-    EXPECT_GT(samples.size(), 44100u / 2) << "no recording in " << capture;
-    return audio_test::Peak(samples);
+    const Recording recording = ReadRecording(capture);
+    EXPECT_GT(recording.samples.size(), 44100u / 2) << "no recording in " << capture;
+    return recording;
 }
 
 TEST(SoundPlacementTest, SoundAtTheListenerIsFarLouderThanTheSameSoundFarAway) {
     audio_test::TempDir directory;
     audio_test::WriteSoundEffects(directory.Path(), 0.3f);
-    const int near = RecordPeak(directory, 0);
-    const int far = RecordPeak(directory, 2000);
+    const int near = audio_test::Peak(Record(directory, 0).samples);
+    const int far = audio_test::Peak(Record(directory, 2000).samples);
     // At 2,000 units inverse-distance attenuation of factor 8 leaves under 3 % of the amplitude.
     EXPECT_GT(near, 8000);
     EXPECT_GT(far, 0);
     EXPECT_GT(near, 10 * far) << "near " << near << ", far " << far;
+}
+
+TEST(SoundPlacementTest, SoundBesideTheListenerIsLouderOnItsOwnSide) {
+    audio_test::TempDir directory;
+    audio_test::WriteSoundEffects(directory.Path(), 0.3f);
+    // 200 units away the sound still has its full volume: only its direction tells the sides apart.
+    const Recording from_left = Record(directory, -200);
+    const Recording from_right = Record(directory, 200);
+    ASSERT_EQ(from_left.channels, 2u);
+    ASSERT_EQ(from_right.channels, 2u);
+
+    const int left_own = ChannelPeak(from_left, left_channel);
+    const int left_other = ChannelPeak(from_left, right_channel);
+    EXPECT_GT(left_own, 4000);
+    // More than one and a half times the other side: neither equal nor swapped channels pass.
+    EXPECT_GT(2 * left_own, 3 * left_other) << "own side " << left_own << ", other side " << left_other;
+
+    const int right_own = ChannelPeak(from_right, right_channel);
+    const int right_other = ChannelPeak(from_right, left_channel);
+    EXPECT_GT(right_own, 4000);
+    EXPECT_GT(2 * right_own, 3 * right_other) << "own side " << right_own << ", other side " << right_other;
 }
 
 // Runs only inside the child process started above.
